Converting a source with a very long file name fails. The output name adds the format name and sometimes a number, and the result can exceed what the file system accepts, so the file cannot be created. Names in non-Latin scripts reach the limit after relatively few characters. Mirrored folders hit the same problem when the output disk allows shorter names than the source disk.

Shorten such output file and folder names to fit. File names should keep their format name, number and extension, different long names should stay distinguishable, and a later run must arrive at the same name. Names that already fit must not change.

An output name is the source's stem followed by the format name in brackets and the new extension. `NumberedName` joins these parts and never looks at the length of the result. File systems limit one file name, usually to 255 bytes, and a source may legitimately come close to that limit. The output then goes over it, because " (AVI Video).avi" alone is 16 bytes, while the source extension it replaces is usually about four.

The limit counts bytes, not characters, so this is not as exotic as it sounds. A title of 80 Chinese characters takes 240 bytes in UTF-8. With ".mp4" the source is 244 bytes and perfectly valid. The present lines build 240 plus 16, which is 256 bytes, and `::open` refuses such a name. `ClaimOutputName` treats any error other than a taken name or an interrupted call as final, so the conversion of that file cannot start, although nothing is wrong with the source.

The numbered form is longer still, since " (AVI Video [1]).avi" is 20 bytes. A stem of 239 bytes therefore gives a plain name of exactly 255 bytes, which works, and then a "[1]" name of 259 bytes, which does not. So I have to decide on shortening for each candidate, and not once for the stem. The plain name that fits today stays as it is, and only the numbered one is shortened.

`UniqueOutputName` and `ClaimOutputName` each derive the stem and walk the same sequence. They have to agree, because `ConvertedOutput` is documented to look for an earlier run's output among the names of the `UniqueOutputName` sequence. If only the claiming side shortened names, a re-run would not recognise the shortened output and would convert the source again. I therefore put the sequence into one small struct, `TOutputNames`, which both functions use, and the duplicated stem computation goes away with it.

Cutting the stem alone is not enough. Long names often differ only at the end, such as the parts of a series, and after a cut they would be identical. Numbering would still separate the files, but the check for finished outputs compares durations, so it could take one episode's output for another's. A shortened name therefore carries a tag computed from the whole uncut stem: a tilde and eight hexadecimal digits.

The tag has to come out the same in each run and in both the window and the command line. `std::hash` gives no such promise between library builds, so I write out FNV-1a with 32 bits, which takes two lines. It is not collision-proof, but a collision also needs the same kept beginning, and the numbering still prevents overwriting in that case. The tag covers only the stem and not the folder, so the same source given by a relative and by an absolute path gets the same output name.

The cut must not split a UTF-8 character, because some file systems reject malformed names and others display them badly. `CutText` steps back over continuation bytes, by at most three, since a character has at most four bytes. If there is still no character start, the name is in some other encoding and the cut stays where it was. Without that bound, a name full of such bytes could be eaten away completely.

Applied to the 80-character title, the new lines see 240 plus 16 against a limit of 255. They reserve 9 bytes for the tag and 16 for the ending, which leaves 230. Byte 230 lies inside the 77th character, so the cut moves back to 228, which is 76 whole characters. The resulting name is 253 bytes. With a stem of 250 ASCII letters, the present lines give 266 bytes, while the new ones keep 230 letters and give exactly 255.

I prefer not to hard-code 255. Encrypted and network file systems can allow less, and `pathconf` with `_PC_NAME_MAX` reports the limit for a given place. `NameLimit` asks for the folder the name goes into and falls back to 255 when no answer comes. The folder may not exist yet, so it climbs to the nearest existing parent, which is where the new folder would normally be created.

The other option is to react to `ENAMETOOLONG` in `ClaimOutputName` and retry with something shorter. That leaves `UniqueOutputName` without the information, because it only asks its `exists` callback and creates nothing. The two sequences would drift apart, which is precisely what a re-run cannot tolerate. Computing the name from the limit beforehand keeps both on the same path.

`OutputFolderFor` has the same weakness in a rarer form. It appends `item.Relative` to the output folder as it stands, and those folder names are only known to fit on the source's disk. On an output disk limited to 143 bytes, a source folder with a 150-byte name cannot be mirrored. The new lines fit each component separately, so that folder becomes 134 bytes plus the 9-byte tag. Here the tag matters even more, because two folders cut to the same name would silently merge their trees.

When there is no room for the tag and at least one byte of the stem, `FittedName` returns the full name unshortened. Creating it then fails with the system's own reason, just as it does now, which is better than inventing a name that says nothing about its source. Since the number is part of the ending and the ending is never cut, two candidates of one sequence always differ, so the search still moves on from a taken name.

Ordinary names have to come out byte for byte as before. A base such as "dir/clip.3gp" splits into "dir/" and "clip", and joining them with the ending gives "dir/clip (AVI Video).avi", the same text as today. In `OutputFolderFor`, rebuilding "Phone/2024" from its components yields the same path, and an empty `Relative` still appends an empty path to the output folder. Both cases deserve a check, because scripts probably rely on these names.

Beyond that, tests should pin the boundary: with a limit of 255, a stem of 239 bytes stays whole and one of 240 is shortened. They should confirm that a shortened name is at most 255 bytes, ends in the format name and extension, and contains only whole UTF-8 characters. Two long stems that differ only in the last letter must give different names, and `UniqueOutputName` and `ClaimOutputName` must agree on the first free one. The smaller limit is harder to cover, since it needs a file system that reports one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -63,34 +64,94 @@
 
 namespace {
 
-std::string NumberedName(const std::string& stem, const std::string& formatName, const std::string& extension,
-                         uint64_t n) {
-  if (n == 0) return stem + " (" + formatName + ")" + extension;
-  return stem + " (" + formatName + " [" + std::to_string(n) + "])" + extension;
-}
+// The longest file name, in bytes, where the file system does not state its own limit.
+constexpr size_t kUsualNameLimit = 255;
+
+// The longest name, in bytes, that a file or folder inside `folder` can have. A folder that does
+// not exist yet is judged by its nearest existing parent, where it would be created.
+size_t NameLimit(const std::string& folder) {
+  std::error_code ec;
+  fs::path place = fs::absolute(folder.empty() ? "." : folder, ec);
+  while (!place.empty()) {
+    const long limit = ::pathconf(place.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<size_t>(limit);
+    if (!place.has_relative_path()) break;
+    place = place.parent_path();
+  }
+  return kUsualNameLimit;
+}
+
+// The beginning of `text`, at most `size` bytes, without a part of a UTF-8 character at its end.
+std::string CutText(const std::string& text, size_t size) {
+  auto inside = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = size;
+  while (end > 0 && size - end < 3 && inside(end)) --end;
+  // No character starts that near: the text is not UTF-8, and any place is as good.
+  if (inside(end)) end = size;
+  return text.substr(0, end);
+}
+
+// Tells shortened names with the same beginning apart. The hash (FNV-1a, 32 bits) is written out
+// because a later run must come to the same name; std::hash may differ between library builds.
+std::string NameTag(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  char text[16];
+  std::snprintf(text, sizeof(text), "~%08x", static_cast<unsigned>(hash));
+  return text;
+}
+
+// `name` + `ending`; when that is longer than `limit` bytes, the name is cut and tagged and the
+// ending kept whole. Without room for any of the name it stays too long, for the system to refuse.
+std::string FittedName(const std::string& name, const std::string& ending, size_t limit) {
+  if (name.size() + ending.size() <= limit) return name + ending;
+  const std::string tag = NameTag(name);
+  if (ending.size() + tag.size() >= limit) return name + ending;
+  return CutText(name, limit - ending.size() - tag.size()) + tag + ending;
+}
+
+// The names an output may take, in the order they are tried: "clip (AVI Video).avi", then
+// "clip (AVI Video [1]).avi", ..., each fitted to the file system of its folder.
+struct TOutputNames {
+  std::string Folder;  // with its slash; empty when the base has none
+  std::string Stem;    // the base's file name without its extension
+  std::string Format;
+  std::string Extension;
+  size_t Limit;
+
+  TOutputNames(const std::string& base, const std::string& extension, const std::string& formatName)
+      : Folder(base.substr(0, base.rfind('/') + 1)),
+        Stem(base.substr(Folder.size(), base.size() - Folder.size() - FileExtension(base).size())),
+        Format(formatName),
+        Extension(extension),
+        Limit(NameLimit(Folder)) {}
+
+  std::string Name(uint64_t n) const {
+    const std::string number = n == 0 ? std::string() : " [" + std::to_string(n) + "]";
+    return Folder + FittedName(Stem, " (" + Format + number + ")" + Extension, Limit);
+  }
+};
 
 }  // namespace
 
 std::string UniqueOutputName(const std::string& base, const std::string& extension,
                              const std::string& formatName, const TExists& exists) {
-  std::string ext = FileExtension(base);
-  std::string stem = base.substr(0, base.size() - ext.size());
-  std::string candidate = NumberedName(stem, formatName, extension, 0);
-  for (uint64_t n = 1; exists(candidate); ++n) candidate = NumberedName(stem, formatName, extension, n);
+  const TOutputNames names(base, extension, formatName);
+  std::string candidate = names.Name(0);
+  for (uint64_t n = 1; exists(candidate); ++n) candidate = names.Name(n);
   return candidate;
 }
 
 TOutputClaim ClaimOutputName(const std::string& base, const std::string& extension,
                              const std::string& formatName, std::string& error) {
-  const std::string ext = FileExtension(base);
-  const std::string stem = base.substr(0, base.size() - ext.size());
+  const TOutputNames names(base, extension, formatName);
   // The owner exists before the descriptor does, so that nothing can fail in between.
   std::shared_ptr<int> file(new int(-1), [](const int* held) {
     if (*held >= 0) ::close(*held);
     delete held;
   });
   for (uint64_t n = 0;; ++n) {
-    const std::string candidate = NumberedName(stem, formatName, extension, n);
+    const std::string candidate = names.Name(n);
     int cause = 0;
     do {
       *file = ::open(candidate.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -192,7 +253,11 @@
 std::string OutputFolderFor(const TSourceItem& item, const std::string& outputFolder) {
   if (outputFolder.empty()) return fs::path(item.Source).parent_path().string();
   if (!item.InFolder) return outputFolder;
-  return (fs::path(outputFolder) / item.Relative).string();
+  // The mirrored names fit the source's file system; the output's may take shorter ones only.
+  const size_t limit = NameLimit(outputFolder);
+  fs::path relative;
+  for (const fs::path& name : fs::path(item.Relative)) relative /= FittedName(name.string(), {}, limit);
+  return (fs::path(outputFolder) / relative).string();
 }
 
 int64_t MediaDurationMs(const TAVProbe& probe) {
